When a key in QH_CAPTURE_KEYS is timed later than the end of the show, the capture finishes normally and the key is dropped silently. A finished capture should say on stderr which scripted keys were not pressed and their times, so that a mistimed script gets noticed.

`feedDueKeys` moves `g_nextKey` forward only while the next key's `ms` is at most `g_now - kStartTick`. A key with a later time simply stays in `g_keys`, and `platCaptureFinish` goes from `progress(true)` straight to completing the files without looking at what is left. The video then lacks the effect of that key, and nothing tells the user whether the show ignored it or never received it.

At the end of the run, the entries from `g_nextKey` onwards are the ones that were not fed, so no extra bookkeeping is needed. I considered comparing the key times with the announced length in advance, but the show can end earlier or later than that length, for example when a scripted escape closes it. Only the finish knows the real answer. I also do not want to treat this as a failure: the capture itself is valid, and a script may deliberately carry keys beyond the end. One line on stderr is enough.

Take `QH_CAPTURE_KEYS=1000:space,200000:home` and a show that ends at 180000 ms. The space is fed, `g_nextKey` becomes 1, and 200000 is not at most 180000, so home stays unfed. Today the finish says nothing about it. With the report, stderr gets `capture: the show ended before 1 of 2 keys of QH_CAPTURE_KEYS: home at 200000 ms`. If the second entry is `170000:home` instead, both keys are fed, `g_nextKey` equals `g_keys.size()`, and the report returns without printing. The same happens when there are no scripted keys.

The report has to come after `progress(true)`, because that call ends the progress line; printed earlier, the text would probably run into the bar. The finish may also move `g_now` on to close the last frame, and that step advances the music but feeds no keys. A key that falls within it is therefore listed too, which is correct because it was never pressed. A test should pin down the listed names and times for one and for several late keys, and the absence of the line when every key was fed.

@@ -85,6 +85,24 @@
     return true;
 }
 
+// Once the show has ended: names the keys whose time it did not reach.
+void reportUnpressedKeys()
+{
+    if (g_nextKey >= g_keys.size())
+        return;
+    std::string list;
+    for (size_t i = g_nextKey; i < g_keys.size(); i++) {
+        if (!list.empty())
+            list += ", ";
+        for (const auto& k : kKeyNames)
+            if (k.code == g_keys[i].code)
+                list += k.name;
+        list += " at " + std::to_string(g_keys[i].ms) + " ms";
+    }
+    fprintf(stderr, "capture: the show ended before %llu of %llu keys of QH_CAPTURE_KEYS: %s\n",
+            (unsigned long long)(g_keys.size() - g_nextKey), (unsigned long long)g_keys.size(), list.c_str());
+}
+
 void feedDueKeys()
 {
     for (; g_nextKey < g_keys.size() && g_keys[g_nextKey].ms <= g_now - kStartTick; g_nextKey++) {
@@ -330,6 +348,7 @@
         platMusicAdvanceTo(g_now);
     }
     progress(true);
+    reportUnpressedKeys();
     platDisplaySetUnseen(false);
     bool music = g_wav != nullptr;
     if (music) {
